The demo program for the toolkit's end-to-end test says in its opening comment that it shows every kind of control, yet it has no clip control. Opening, playing, repeating and closing a clip in a real window therefore go untested here. Let the program start with a window for the clip control when it is run as `--clip FILE`, where FILE is a place it may write a small clip of its own to. That window should print how each operation went, failures included, and which frame is showing while the clip plays. Without `--clip` the program must behave as it does today.

The opening comment promises every kind of control, a modal child, a timer, End and an uncaught failure. The forms layer also has vb::Animation, the clip control, and nothing in this program creates one. It is also the control with the most moving parts on a real window: it decodes a file, draws into a fixed area and advances on the toolkit's clock.

The first question is where the control should live. Placing it on VbDemo looks simplest, but the end-to-end test probably clicks at fixed positions and may compare what the main window shows. A new control there would also join the creation order, from which the tab order and the stacking follow. I prefer to leave VbDemo's controls alone and give the clip control a form of its own.

That form needs a way in. A button on VbDemo has the drawback I just described, so I use the command line. Today main takes no parameters and always runs VbDemo. With `--clip FILE` it runs the new VbClip form instead, and any other arguments are still ignored. A run without arguments therefore constructs the same toolkit, runs the same form and prints the same closing "ended".

The clip itself has to come from somewhere. I could ask the test to supply an AVI file, but then the expected frame size, rate and colours would live away from the program that prints them. FramedSquare already builds a bitmap in memory so that the picture passes through the layer's own reader, and the same idea suits a clip. The control opens files by name, so the bytes must reach the disk. Letting the caller name FILE avoids inventing a temporary name and leaves the cleaning up to whoever chose the place.

An uncompressed AVI is close to what FramedSquare already produces. After the first 14 bytes, a 24-bit bitmap file is a 40-byte info block followed by the pixel rows. The stream format chunk of an AVI wants exactly that info block, and each frame chunk wants exactly those rows. So FramedSquare should return the file's bytes and take the inner colour as a parameter, and the clip writer can cut those bytes at 14 and 54.

This must not alter the picture on cmdChild. At present the pixel at (0, 0) belongs to the frame and is stored as 255, 0, 0 in blue, green, red order, while the pixel at (10, 10) of the size 24 square is stored as 0, 0, 255. In the new version the frame colour is 0x0000FF and the caller passes 0xFF0000, both written from the lowest byte up. That gives 255, 0, 0 and 0, 0, 255 again. The call to vb::LoadPictureFromMemory moves to the place where cmdChild.Picture is set.

The clip has three 48 by 48 frames with red, green and white centres, at 5 frames a second. Distinct colours let a test that looks at the screen tell which frame it sees, and 200 ms a frame is slow enough for that. I write no index: clip.h says that, without one, the clip ends where the header's frame count says. That count therefore has to be right, and both the main header and the stream header carry 3. All chunk contents have an even length, so no padding bytes are needed.

I make the control's area 64 by 40 on purpose. The frame is narrower than the area, so 16 columns on the right show the window's background, and it is taller, so 8 rows are cut at the bottom. One window thus covers both halves of the rule that a frame sits at the top-left corner and is cut at the edges.

Failures are part of what the window should show. An uncaught vb::Error ends the program with a message box, and cmdFail already provokes one. Here I want to go on afterwards, so each statement runs under vb::SkipMode and the printed line carries vb::Err.Number. The layer documents 53 for a missing file and 5 for Play with no clip open, and the Missing and Play buttons can reach both. The Missing button asks for FILE with ".missing" appended, which should not exist.

Frames need some care, because vb::Animation has a frame counter but raises no event. A vb::Timer looks at FrameIndex every 50 ms and prints only when the number differs from the last one printed, together with Repeats. A press of Play sets the remembered number back to -1, so frame 0 is reported again. The handler returns early when the clip is not running, so a closed clip prints nothing. On a heavily loaded machine a look could come late and miss a frame, so a test should wait for a line such as frame 0 repeat 1 rather than demand an unbroken sequence.

Take a run with `--clip /tmp/demo.avi`. The present program ignores both arguments and opens VbDemo. The new one writes the clip, and its first line should read "VbClip.Form_Load ok, frame 48x48 in 64x40, 200 ms". Pressing Missing then prints "cmdMissing_Click error 53, no clip", and pressing Play after that prints "cmdPlay_Click error 5, no clip".

Bad arguments should not open a window at all. When `--clip` comes without a file name, with more than one, or with a place that cannot be written, main prints one line to standard error and returns 2 before it constructs the toolkit. The writer checks the stream after closing it, so a short write is caught as well as a failed open. Because FILE is replaced without asking, the comment at the top of the program has to say so.

One thing still has to be checked outside this program. The decoder lives in a plugin that is loaded at the first open, and every clip raises 321 when that plugin cannot be loaded. If the demo is built somewhere the loader does not look, the first line will say error 321 instead of ok. That is a readable result, but the test setup probably has to make sure the plugin can be found.

A test for this window should pin the first line with its sizes and period, a frame line from a second pass, silence from the timer after Close, and the numbers 53 and 5. It can also read a pixel inside the area and one in the 16 columns on the right. Pressing Exit should print "VbClip.Form_Unload" and then "ended". The existing checks of the main window serve as the guard that a run without arguments has not moved.

@@ -1,10 +1,16 @@
 // A small program on the forms layer's real toolkit, for the end-to-end test
 // of the toolkit: every kind of control, a modal child, a timer, End and an
 // uncaught failure. Each event procedure prints one line to standard output.
+//
+// The clip control has a window of its own: "--clip FILE" writes a short clip
+// to FILE, replacing what is there, and starts with that window instead. Its
+// timer prints a line only when another frame shows.
 #include "vb/fltk/fltk_toolkit.h"
 #include "vb/vb.h"
 
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +24,18 @@
     std::fflush(stdout);
 }
 
+// Writes a little-endian 32-bit value into a file being built in memory.
+void Put32(std::vector<uint8_t>& file, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        file[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // A picture in two colours, as a bitmap file in memory, so that it goes
-// through the layer's own reader: a red square with a 4-pixel blue frame.
-vb::Picture FramedSquare(int size)
+// through the layer's own reader: a square of the given colour (0xRRGGBB)
+// with a 4-pixel blue frame. After its first 14 bytes the file holds what an
+// uncompressed clip stores too: the info block, then the pixel rows.
+std::vector<uint8_t> FramedSquare(int size, uint32_t rgb)
 {
     // Bitmap rows are padded to a multiple of 4 bytes: size 24 gives 72 bytes, already a multiple,
     // so the stride is 72; size 5 would give 15 bytes plus 1 byte of padding, a stride of 16.
@@ -28,10 +43,7 @@
     // 54 bytes of headers (14 for the file, 40 for the info block) before the pixels; zero-filling
     // leaves every field not written below at 0, including the compression field.
     std::vector<uint8_t> file(54 + static_cast<size_t>(stride * size), 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            file[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
+    auto put32 = [&](size_t at, uint32_t v) { Put32(file, at, v); };
     file[0] = 'B';
     file[1] = 'M';
     // The header fields are little-endian 32-bit values: the total file size at offset 2, the
@@ -46,18 +58,19 @@
     // One colour plane and 24 bits per pixel, i.e. three bytes per pixel with no palette.
     file[26] = 1;
     file[28] = 24;
-    // Each pixel is stored blue, green, red; green (p[1]) stays 0 from the zero fill.
+    // Each pixel is stored blue, green, red: the colour's bytes from the lowest up.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // With size 24 the frame takes 4 pixels on each side, leaving a 16 by 16 red square
+            // With size 24 the frame takes 4 pixels on each side, leaving a 16 by 16 inner square
             // from 4 to 19.
             const bool frame = x < 4 || y < 4 || x >= size - 4 || y >= size - 4;
             uint8_t* p = &file[54 + static_cast<size_t>(y * stride + x * 3)];
-            p[0] = frame ? 255 : 0;  // blue
-            p[2] = frame ? 0 : 255;  // red
+            const uint32_t colour = frame ? 0x0000FFu : rgb;
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<uint8_t>(colour >> (8 * i));
         }
     }
-    return vb::LoadPictureFromMemory(file);
+    return file;
 }
 
 // A plain green picture.
@@ -70,6 +83,62 @@
         rgba[i + 3] = 255;
     }
     return vb::Picture::FromRgba(w, h, std::move(rgba));
+}
+
+// One chunk of a clip file: its tag, its content's length and its content.
+// Every content here has an even length, so none needs a padding byte.
+std::vector<uint8_t> Chunk(const std::string& tag, const std::vector<uint8_t>& content)
+{
+    std::vector<uint8_t> chunk(tag.begin(), tag.end());
+    chunk.resize(8);
+    Put32(chunk, 4, static_cast<uint32_t>(content.size()));
+    chunk.insert(chunk.end(), content.begin(), content.end());
+    return chunk;
+}
+
+// A chunk that holds a type and then other chunks.
+std::vector<uint8_t> List(const std::string& tag, const std::string& type,
+                          const std::vector<std::vector<uint8_t>>& chunks)
+{
+    std::vector<uint8_t> content(type.begin(), type.end());
+    for (const std::vector<uint8_t>& chunk : chunks)
+        content.insert(content.end(), chunk.begin(), chunk.end());
+    return Chunk(tag, content);
+}
+
+// Writes an uncompressed AVI clip of 48 by 48 pixels, 5 frames a second: a
+// red, a green and a white framed square. Returns whether it was written.
+bool WriteClip(const std::string& path)
+{
+    constexpr int size = 48;
+    std::vector<uint8_t> format;
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t colour : {0xFF0000u, 0x00A000u, 0xFFFFFFu}) {
+        const std::vector<uint8_t> bitmap = FramedSquare(size, colour);
+        format.assign(bitmap.begin() + 14, bitmap.begin() + 54);
+        frames.push_back(Chunk("00db", std::vector<uint8_t>(bitmap.begin() + 54, bitmap.end())));
+    }
+    // The clip has no index, so the frame counts in the two headers say where it ends.
+    const uint32_t count = static_cast<uint32_t>(frames.size());
+    std::vector<uint8_t> header(56, 0);
+    Put32(header, 0, 200000);  // microseconds a frame
+    Put32(header, 16, count);
+    Put32(header, 24, 1);  // one stream
+    Put32(header, 32, size);
+    Put32(header, 36, size);
+    std::vector<uint8_t> stream{'v', 'i', 'd', 's', 'D', 'I', 'B', ' '};
+    stream.resize(56);
+    Put32(stream, 20, 1);  // the rate, 5 / 1
+    Put32(stream, 24, 5);
+    Put32(stream, 32, count);
+    const std::vector<uint8_t> streamList = List("LIST", "strl", {Chunk("strh", stream), Chunk("strf", format)});
+    const std::vector<uint8_t> headerList = List("LIST", "hdrl", {Chunk("avih", header), streamList});
+    const std::vector<uint8_t> clip = List("RIFF", "AVI ", {headerList, List("LIST", "movi", frames)});
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
+    file.close();
+    return file.good();
 }
 
 // A chart window: sizable, an image that closes it when clicked.
@@ -228,7 +297,7 @@
 
     void Form_Load() override
     {
-        cmdChild.Picture = FramedSquare(24);
+        cmdChild.Picture = vb::LoadPictureFromMemory(FramedSquare(24, 0xFF0000));
         // The 500 by 100 picture is larger than the 400 by 50 box, so the box must crop it.
         Picture1.Picture = Green(500, 100);  // wider and taller than the box
         // hWnd is printed before Show and again after it; the second line says only whether the
@@ -281,6 +350,83 @@
     int ticks_ = 0;
 };
 
+// The clip control's window: opens the clip, plays it, closes it and asks for
+// one that is not there.
+class VbClip : public vb::Form {
+public:
+    explicit VbClip(std::string file) : Form("VbClip"), file_(std::move(file))
+    {
+        Caption = "Clip demo";
+        ClientWidth = 276;
+        ClientHeight = 100;
+        BorderStyle = vb::vbFixedSingle;
+        MaxButton = false;
+        StartUpPosition = vb::vbStartUpScreen;
+        cmdPlay.Caption = "&Play";
+        cmdPlay.Click = [this] {
+            // Play starts from the first frame, so the timer has to report that one again.
+            shown_ = -1;
+            Report("cmdPlay_Click", [this] { Animation1.Play(); });
+        };
+        cmdClose.Caption = "&Close";
+        cmdClose.Click = [this] { Report("cmdClose_Click", [this] { Animation1.Close(); }); };
+        cmdMissing.Caption = "&Missing";
+        cmdMissing.Click = [this] {
+            Report("cmdMissing_Click", [this] { Animation1.Open(file_ + ".missing"); });
+        };
+        cmdExit.Caption = "E&xit";
+        cmdExit.Click = [this] { Unload(); };
+        // Four looks at the control for each 200 ms frame of the clip.
+        Timer1.Interval = 50;
+        Timer1.Tick = &VbClip::Timer1_Timer;
+    }
+
+    void Form_Load() override
+    {
+        Report("VbClip.Form_Load", [this] { Animation1.Open(file_); });
+    }
+    void Form_Unload(int&) override { Say("VbClip.Form_Unload"); }
+    void Timer1_Timer()
+    {
+        if (!Animation1.Running() || Animation1.FrameIndex() == shown_)
+            return;
+        shown_ = Animation1.FrameIndex();
+        Say("Timer1_Timer frame " + std::to_string(shown_) + " repeat " + std::to_string(Animation1.Repeats()));
+    }
+
+    // Wider and less tall than the clip's 48 by 48 frames: the background
+    // shows on the right, and the frame is cut at the bottom.
+    vb::Animation Animation1{*this, "Animation1", vb::Px(8, 8, 64, 40)};
+    vb::CommandButton cmdPlay{*this, "cmdPlay", vb::Px(8, 60, 60, 30)};
+    vb::CommandButton cmdClose{*this, "cmdClose", vb::Px(74, 60, 60, 30)};
+    vb::CommandButton cmdMissing{*this, "cmdMissing", vb::Px(140, 60, 60, 30)};
+    vb::CommandButton cmdExit{*this, "cmdExit", vb::Px(206, 60, 60, 30)};
+    vb::Timer Timer1{*this, "Timer1"};
+
+private:
+    static std::string Size(const vb::Picture& picture)
+    {
+        return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    }
+    // Runs one statement in skip mode and prints how it went: the number of
+    // its error, if any, and what the control holds afterwards.
+    void Report(const std::string& what, const std::function<void()>& statement)
+    {
+        vb::SkipMode skip;
+        std::string line = what;
+        line += skip.Step(statement) ? " ok" : " error " + std::to_string(vb::Err.Number);
+        if (Animation1.OpenFile().empty())
+            line += ", no clip";
+        else
+            line += ", frame " + Size(Animation1.Frame()) + " in " + Size(Animation1.Area()) + ", " +
+                    std::to_string(Animation1.FramePeriod().count() / 1000) + " ms";
+        Say(line);
+    }
+
+    std::string file_;
+    int64_t shown_ = -1;  // the frame last reported
+};
+
 void VbChild::cmdExit_Click()
 {
     Unload();
@@ -292,11 +438,20 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Stays empty without "--clip": the program then starts with the main form.
+    std::string clipFile;
+    if (argc > 1 && std::string(argv[1]) == "--clip") {
+        if (argc != 3 || !WriteClip(argv[2])) {
+            std::fprintf(stderr, "--clip needs one file that the clip can be written to\n");
+            return 2;
+        }
+        clipFile = argv[2];
+    }
     // The toolkit object lives in main until Run returns.
     vb::FltkToolkit toolkit;
-    const int code = vb::Run<VbDemo>();
+    const int code = clipFile.empty() ? vb::Run<VbDemo>() : vb::Run<VbClip>(clipFile);
     // Printed only once Run has returned, so the test can tell that End brought control back to
     // main.
     Say("ended");
